The SymbolCache tests leave gaps in which image a request gets. The tint check covers only tinted(), so a coloured image from the cache could have the wrong colour unnoticed. symbol() is asked only for a name that does not exist. The invalid colour test never looks at the untinted image of the same symbol, and no test directly compares images that differ in just name, size or weight. Please cover these cases, so that a mistake in the cache's lookup shows up as a failing test and not as a wrong icon on screen.

The tests judge caching by QImage::cacheKey(), which is equal only for images that share data. That is a good tool, because it tells whether a request was answered from an existing entry. What it cannot tell is whether the answer is the right picture. A cache that returns the same wrong image twice passes any check that only compares keys, so the key checks need pixel checks beside them wherever the content matters.

The clearest gap is the tint. TintReplacesTheColourAndKeepsTheShape takes the plain photo symbol at 24 points, calls tinted() on it directly with teal, and walks over the pixels. Drawing code does not work that way: it passes a colour with the request and gets a finished image back. The pixel loop never sees such an image, so the path that matters most to the user has no check on its colour.

Suppose a teal request came back painted red. In an opaque pixel, result.rgb() would be 0xffff0000, where teal.rgb() is 0xff008080. The present loop cannot notice this, since it only reads the image that tinted() returned to the test itself. Once the same comparison also runs on the image from cache.image(), the first opaque pixel stops it with the x and y position in the message.

I want both images judged by one rule, so the loop belongs in a helper, expectTint(), which takes the tinted image, the plain one and the colour. Copying the loop into a second test would work, but then the two copies could drift apart. The helper keeps every comparison the loop makes today: size, device pixel ratio, alpha at each pixel, and the colour where the source alpha is 255.

A shorter way would be to compare the cached image with tinted(*plain, teal) using QImage's operator==. I decide against it because it demands more than the contract does. The existing comment already says that rounding in premultiplied pixels can shift the colour below full opacity. An exact comparison would therefore tie the test to the cache taking precisely the same arithmetic route as tinted(), and that is not something a user of the cache relies on.

The helper uses ASSERT_EQ, which in a function returning void leaves only that function. For the existing test this means that the check that *plain still equals before runs even when the tint is wrong, which is an advantage. In the test that loops over several symbols, a failure in one does not hide the next. SCOPED_TRACE with the name then says which symbol failed.

For the coloured requests I choose photo, checkmark and info.circle.fill. The first keeps the symbol that the tint test already uses, while the other two are a stroke and a filled symbol according to the weight test. Teal has to be opaque here: tinted() is documented as keeping the image's alpha, and a translucent tint would raise a question about combining two alphas that these tests should not settle in passing.

The next gap is the invalid colour. The present test asks for plus twice with a default QColor and expects two different cache keys. The cache's own key stores the colour as an optional sRGB value, so an invalid colour could easily end up looking like no colour at all. The existing comparison does not rule that mix-up out, because it involves only the two invalid requests.

Take a cache that rebuilds the image for every invalid colour but stores the result under the key without a colour. Today the first and second requests still give different keys, so the test passes. If I ask for the untinted plus between them, that cache hands back the image from the first request, and the check that plain and first differ fails. Asking for the untinted image once more at the end also catches the second request replacing its entry, because plain and plain2 would then have different keys.

Name, size and weight deserve a direct statement too. I start from checkmark at 16 points in QFont::Normal and change one part at a time: plus, then 17 points, then QFont::Bold. Each result must have a different cacheKey() from the first. When a check fails, the changed part is the one the lookup ignored, which is much easier to read than an indirect failure about ink or about emptying the cache.

Difference alone would also be satisfied by a cache that never keeps anything. The same test therefore repeats all four requests and expects the same four keys. I repeat them in reverse order, so that a cache remembering only its latest image fails as well: it would still find the bold checkmark, but not the one at 17 points. Four images are far below kMaxEntries, which is 256, so emptying plays no part here.

symbol() has only a failing case next to it: the name no.such.symbol gives std::nullopt. That says nothing about a symbol that exists. The program's header documents that symbol() uses SymbolCache::shared() and defaults to the normal weight without a colour. I check that by calling symbol() with a name and a size only, and then asking the shared cache for the same thing in full. Equal keys confirm both the defaults and the cache. A second pair with QFont::Bold and teal confirms that given arguments are passed on.

The shared cache lives as long as the program, so other tests in the same binary may already have put entries in it. The new test must not assume that it is empty. It does not need to: each pair consists of two requests in direct succession, and even if the first empties a full cache, its own image is stored afterwards and the second finds it. This rests on the behaviour that the full cache test already fixes.

That also makes the comment at the top of the file untrue, since it says that each test makes its own SymbolCache. It should name symbol() as the exception, so that nobody later counts entries in the shared cache and gets a result that depends on test order. Nothing outside the tests has to change: these are expectations that the documented behaviour should already meet.

@@ -1,8 +1,8 @@
 /*
  * Checks the symbol images: their size, weight and tint, and which requests share a cached image.
  * Drawing is judged by how much ink an image holds, caching by QImage::cacheKey(), which is equal
- * only for images that share the same data. Each test makes its own SymbolCache, so no entries
- * carry over.
+ * only for images that share the same data. Tests use a SymbolCache of their own, so no entries
+ * carry over; only symbol() draws on the program's shared cache, which may hold entries already.
  */
 #include "Support/SymbolCache.h"
 
@@ -21,6 +21,26 @@
             covered += qAlpha(image.pixel(x, y)) / 255.0;
     }
     return covered;
+}
+
+// Checks that the tinted image has the size, pixel ratio and alpha of the plain one, and the
+// colour in its opaque pixels.
+void expectTint(const QImage& tint, const QImage& plain, const QColor& colour)
+{
+    ASSERT_EQ(tint.size(), plain.size());
+    EXPECT_EQ(tint.devicePixelRatio(), plain.devicePixelRatio());
+    for (int y = 0; y < tint.height(); ++y) {
+        for (int x = 0; x < tint.width(); ++x) {
+            const QColor source = plain.pixelColor(x, y);
+            const QColor result = tint.pixelColor(x, y);
+            ASSERT_EQ(result.alpha(), source.alpha()) << x << "," << y;
+            // Colour is compared only at full opacity, since rounding in premultiplied pixels can
+            // shift it elsewhere.
+            if (source.alpha() == 255) {
+                ASSERT_EQ(result.rgb(), colour.rgb()) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SymbolCache, BundledSymbolsDrawAtThePointSize)
@@ -50,6 +70,27 @@
         symbol(QStringLiteral("no.such.symbol"), 16, QFont::Bold, QColor(Qt::red)), std::nullopt);
 }
 
+TEST(SymbolCache, NameSizeAndWeightEachSelectTheImage)
+{
+    SymbolCache cache;
+    const auto request = [&](const char* name, qreal size, QFont::Weight weight) {
+        return cache.image(QString::fromUtf8(name), size, weight, std::nullopt)->cacheKey();
+    };
+    // The other three each differ from the first in one part.
+    const qint64 first = request("checkmark", 16, QFont::Normal);
+    const qint64 otherName = request("plus", 16, QFont::Normal);
+    const qint64 otherSize = request("checkmark", 17, QFont::Normal);
+    const qint64 otherWeight = request("checkmark", 16, QFont::Bold);
+    EXPECT_NE(otherName, first);
+    EXPECT_NE(otherSize, first);
+    EXPECT_NE(otherWeight, first);
+    // All four are held side by side, not just the latest.
+    EXPECT_EQ(request("checkmark", 16, QFont::Bold), otherWeight);
+    EXPECT_EQ(request("checkmark", 17, QFont::Normal), otherSize);
+    EXPECT_EQ(request("plus", 16, QFont::Normal), otherName);
+    EXPECT_EQ(request("checkmark", 16, QFont::Normal), first);
+}
+
 TEST(SymbolCache, WeightThickensStrokesAndLeavesFilledSymbolsAlone)
 {
     SymbolCache cache;
@@ -75,22 +116,21 @@
     // A deep copy: a plain assignment would share its data with the image being checked.
     const QImage before = plain->copy();
     const QColor teal(0, 128, 128);
-    const QImage tint = tinted(*plain, teal);
-
+    expectTint(tinted(*plain, teal), *plain, teal);
     EXPECT_EQ(*plain, before);
-    ASSERT_EQ(tint.size(), plain->size());
-    EXPECT_EQ(tint.devicePixelRatio(), plain->devicePixelRatio());
-    for (int y = 0; y < tint.height(); ++y) {
-        for (int x = 0; x < tint.width(); ++x) {
-            const QColor source = plain->pixelColor(x, y);
-            const QColor result = tint.pixelColor(x, y);
-            ASSERT_EQ(result.alpha(), source.alpha()) << x << "," << y;
-            // Colour is compared only at full opacity, since rounding in premultiplied pixels can
-            // shift it elsewhere.
-            if (source.alpha() == 255) {
-                ASSERT_EQ(result.rgb(), teal.rgb()) << x << "," << y;
-            }
-        }
+}
+
+TEST(SymbolCache, ColouredRequestGivesTheTintedSymbol)
+{
+    const char* names[] = { "photo", "checkmark", "info.circle.fill" };
+    const QColor teal(0, 128, 128);
+    SymbolCache cache;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const auto plain = cache.image(QString::fromUtf8(name), 24, QFont::Normal, std::nullopt);
+        const auto coloured = cache.image(QString::fromUtf8(name), 24, QFont::Normal, teal);
+        ASSERT_TRUE(plain && coloured);
+        expectTint(*coloured, *plain, teal);
     }
 }
 
@@ -117,9 +157,15 @@
     SymbolCache cache;
     // A default QColor is invalid: it still yields an image, but a new one for each request.
     const auto first = cache.image(QStringLiteral("plus"), 16, QFont::Normal, QColor());
+    const auto plain = cache.image(QStringLiteral("plus"), 16, QFont::Normal, std::nullopt);
     const auto second = cache.image(QStringLiteral("plus"), 16, QFont::Normal, QColor());
-    ASSERT_TRUE(first && second);
+    const auto plain2 = cache.image(QStringLiteral("plus"), 16, QFont::Normal, std::nullopt);
+    ASSERT_TRUE(first && plain && second && plain2);
     EXPECT_NE(first->cacheKey(), second->cacheKey());
+    // An invalid colour is not the same as no colour: the untinted entry stays separate.
+    EXPECT_NE(plain->cacheKey(), first->cacheKey());
+    EXPECT_NE(plain->cacheKey(), second->cacheKey());
+    EXPECT_EQ(plain->cacheKey(), plain2->cacheKey());
 }
 
 TEST(SymbolCache, TheEntryAfterAFullCacheEmptiesIt)
@@ -147,5 +193,21 @@
     EXPECT_EQ(request(SymbolCache::kMaxEntries), last);
 }
 
+TEST(SymbolCache, SymbolAnswersFromTheSharedCache)
+{
+    const QString name = QStringLiteral("checkmark");
+    // Left out, the weight is normal and there is no tint.
+    const auto plain = symbol(name, 20);
+    const auto sharedPlain = SymbolCache::shared().image(name, 20, QFont::Normal, std::nullopt);
+    ASSERT_TRUE(plain && sharedPlain);
+    EXPECT_EQ(plain->cacheKey(), sharedPlain->cacheKey());
+
+    const QColor teal(0, 128, 128);
+    const auto bold = symbol(name, 20, QFont::Bold, teal);
+    const auto sharedBold = SymbolCache::shared().image(name, 20, QFont::Bold, teal);
+    ASSERT_TRUE(bold && sharedBold);
+    EXPECT_EQ(bold->cacheKey(), sharedBold->cacheKey());
+}
+
 } // namespace
 } // namespace wendroft
